Most functions that write the event lines repeat the same ritual: create a record, set members one statement at a time, then move the record out to get the text. After that move a named but spent record is still in scope, and only a comment in `runBeginEvent` warns about it. The members shared by element events are also spread over a stack of helpers. Rewrite how these lines are assembled so that no spent record stays reachable by name and each function shows its members in output order. The text of every line must stay byte for byte the same.

The functions here turn facts about a run into single lines of JSON. Apart from `lockedEvent`, `phaseEvent` and `progressEvent`, each public function that builds a record follows one pattern: it declares a local `event`, calls `set` on it one or more times, and ends with `std::move(event).takeLine()`. The pattern is correct, but it is repeated in full, and its last step is easy to misread.

The cause is that `takeLine` is qualified with `&&`, so it only accepts an rvalue, while the functions hold their record in a named variable. The name forces the `std::move`, and after it the variable is still in scope with its contents probably gone. The comment in `runBeginEvent` explains that the event must not be used afterwards, but the other functions with the same move carry no such warning. A `set` added after that point in a function that first stored the line would compile without complaint.

The second awkwardness is the helper stack. `elementEvent` calls `numberEvent`, which calls `eventRecord`, and each one contributes one or two members. To learn that an element line starts with `time`, `event`, `value` and `name`, I have to read three functions and combine their order in my head. The order matters, because members appear in the text as they are set.

The code already hints at a better form. `lockedEvent` is `eventRecord(time, "locked").takeLine()`, a single expression on a temporary with no name and no move. `phaseEvent` and `progressEvent` do the same through `numberEvent`. The longer functions cannot follow them only because `set` returns `void` and so cannot be chained.

I therefore put a small class, `KvCLine`, into the unnamed namespace. It owns the `KvCJsonText`, its constructor sets `time` and `event`, `with` adds one member, and `take` hands out the finished text. Every line that is built here then becomes one expression that begins with the constructor and ends with `take`. The record is a private member of a temporary, so once the statement is over no name remains through which it could be touched.

Changing `set` in `KvCJsonText` so that it returns the object would be the other obvious route. That class serves the other documents as well, which probably build records in loops and branches where a named object is the right tool. The need is local to the event lines, so the solution stays local too. I also considered a function that takes a lambda filling the record, but that keeps the separate `set` statements and adds a capture to every function.

All members of `KvCLine` other than the constructor are qualified with `&&`. A caller who gives the object a name has to write `std::move` to go on, which makes the unusual use stand out. `with` returns `KvCLine&&`, a reference to the same temporary, so nothing is copied or moved between the steps. That reference is valid until the end of the full expression, and each use finishes with `take` inside that expression. Storing an intermediate result in an `auto&&` variable would dangle, which is why the comment on the class says that a line is made in a single expression.

`with` is a template over the value type so that overload resolution inside `set` stays what it is today. A `std::string` such as `facts.command` cannot become a `KvCJsonText` implicitly, because that would take two user-defined conversions, and it goes to the `std::string_view` overload. A `bool` or `std::uint32_t` still converts to `KvCJsonText`, and the `const char*` from `codeOf(result)` still picks its own overload. A single non-template parameter of type `const KvCJsonText&` would reject the strings. Since `with` names `std::string_view` itself, I include that header directly.

Two groups of members deserve their own step. `withElement` adds `value` from `element.index` and then `name` from `element.displayName`, which is exactly what `elementEvent` does through `numberEvent`. `withVerdict` calls the existing `setVerdict` on the record, because that function needs a mutable `KvCJsonText` and decides itself which members state the verdict. `runEndEvent` then adds `exitCode` after the verdict, as it does now.

Take an element with index 3 and display name "Firmware" whose update fails with the reason "it broke". Under the present code `elementErrorEvent` sets `time` and `event` in `eventRecord`, `value` in `numberEvent`, `name` in `elementEvent`, and finally `reason`. After the time, the line reads `"event":"elementError","value":3,"name":"Firmware","reason":"it broke"}` and a line break. With `KvCLine` the constructor, `withElement` and `with` set the same five members in the same sequence, so the text is identical.

The number events behave the same way. `phaseEvent` with 0xFFFFFFFF, the value that says the last phase is over, gives `"event":"phase","value":4294967295}` today. The new expression passes the same `std::uint32_t` to `set`, so the number is printed unsigned as before. The helper `numberEvent` is no longer needed, because one `with("value", number)` says the same thing at the place where it is used.

Some details are easy to lose in such a rewrite, and I keep them on purpose. `elementStartEvent` writes an empty string for `file` when the element has no entry, unlike the null that most records use, so the conditional and its comment stay. `verifyEvent` still goes through `codeOrNull`, so a verdict without a failure gives null. `runEndEvent` keeps the cast of `exitCode` to `std::uint32_t`, since `KvCJsonText` has no constructor for a signed integer and an `int` would be ambiguous between the others.

Nothing changes for callers. The signatures of the public functions stay as they are, and the session journal and the event log of the console tool both write these lines through them. Lines that were written earlier are probably read back when a run is resumed, which is one more reason to hold the text fixed rather than tidy any member name or position along the way.

The tests to rely on compare whole lines, because a changed member order would survive a search for single members. The existing tests already compare the phase line after its time and the line of an ended element. The cases most worth pinning are an element start without an entry, a verification without a failure, and a run end with a failed verdict, where `exitCode` must come after the members of the verdict. No expected text in any test should need to change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 // The lines of events.
@@ -22,28 +23,34 @@
 
 namespace {
 
-// Time and event are set first, so every line starts with them; members appear in the order they
-// are set.
-KvCJsonText eventRecord(const std::string& time, const char* name) {
-    KvCJsonText event = KvCJsonText::makeObject();
-    event.set("time", time);
-    event.set("event", name);
-    return event;
-}
+/// The line of one event while it is made, in a single expression that ends with take(). Members
+/// appear in the order in which they are added.
+class KvCLine {
+public:
+    /// Time and event are set first, so every line starts with them.
+    KvCLine(const std::string& time, const char* name) : event_(KvCJsonText::makeObject()) {
+        event_.set("time", time);
+        event_.set("event", name);
+    }
+    template <typename Value>
+    [[nodiscard]] KvCLine&& with(std::string_view key, const Value& value) && {
+        event_.set(key, value);
+        return std::move(*this);
+    }
+    /// Adds what element events share; value holds the element's index in the plan.
+    [[nodiscard]] KvCLine&& withElement(const KvTPlannedElement& element) && {
+        return std::move(*this).with("value", element.index).with("name", element.displayName);
+    }
+    [[nodiscard]] KvCLine&& withVerdict(const KvTVerdict& verdict) && {
+        setVerdict(event_, verdict);
+        return std::move(*this);
+    }
+    /// The finished text with its line break.
+    [[nodiscard]] std::string take() && { return std::move(event_).takeLine(); }
 
-/// One that has a number.
-KvCJsonText numberEvent(const std::string& time, const char* name, std::uint32_t value) {
-    KvCJsonText event = eventRecord(time, name);
-    event.set("value", value);
-    return event;
-}
-
-KvCJsonText elementEvent(const std::string& time, const char* name, const KvTPlannedElement& element) {
-    // For element events, value holds the element's index in the plan.
-    KvCJsonText event = numberEvent(time, name, element.index);
-    event.set("name", element.displayName);
-    return event;
-}
+private:
+    KvCJsonText event_;
+};
 
 std::string fileNameOf(const KvTPlan& plan, std::uint32_t fileIndex) {
     // Finds the first element whose entry has this file index. If no element uses the file, the
@@ -58,74 +65,66 @@
 } // namespace
 
 std::string runBeginEvent(const std::string& time, const KvTReportFacts& facts) {
-    KvCJsonText event = eventRecord(time, "runBegin");
-    event.set("command", facts.command);
-    event.set("toolVersion", facts.toolVersion);
-    event.set("target", facts.target);
-    event.set("archiveFolder", facts.archiveFolder);
-    // takeLine works only on an rvalue, which is why the event is moved; it must not be used
-    // afterwards.
-    return std::move(event).takeLine();
+    return KvCLine(time, "runBegin")
+        .with("command", facts.command)
+        .with("toolVersion", facts.toolVersion)
+        .with("target", facts.target)
+        .with("archiveFolder", facts.archiveFolder)
+        .take();
 }
 
 std::string planEvent(const std::string& time, const KvTPlan& plan) {
-    KvCJsonText event = eventRecord(time, "plan");
-    event.set("phaseCount", plan.phaseCount);
-    // The number of elements whose decision is update.
-    event.set("updates", updatesOf(plan));
-    event.set("supported", plan.supported);
-    event.set("targetAddress", plan.targetAddress);
-    event.set("release", releaseRecord(plan.release));
-    return std::move(event).takeLine();
+    return KvCLine(time, "plan")
+        .with("phaseCount", plan.phaseCount)
+        // The number of elements whose decision is update.
+        .with("updates", updatesOf(plan))
+        .with("supported", plan.supported)
+        .with("targetAddress", plan.targetAddress)
+        .with("release", releaseRecord(plan.release))
+        .take();
 }
 
 std::string lockedEvent(const std::string& time) {
-    return eventRecord(time, "locked").takeLine();
+    return KvCLine(time, "locked").take();
 }
 
 std::string phaseEvent(const std::string& time, std::uint32_t number) {
-    return numberEvent(time, "phase", number).takeLine();
+    return KvCLine(time, "phase").with("value", number).take();
 }
 
 std::string progressEvent(const std::string& time, std::uint32_t percent) {
-    return numberEvent(time, "progress", percent).takeLine();
+    return KvCLine(time, "progress").with("value", percent).take();
 }
 
 std::string transferEvent(const std::string& time, const std::string& fileName, std::uint32_t phase, bool succeeded) {
-    KvCJsonText event = eventRecord(time, "transfer");
-    event.set("file", fileName);
-    event.set("phase", phase);
-    event.set("succeeded", succeeded);
-    return std::move(event).takeLine();
+    return KvCLine(time, "transfer").with("file", fileName).with("phase", phase).with("succeeded", succeeded).take();
 }
 
 std::string elementStartEvent(const std::string& time, const KvTPlannedElement& element) {
-    KvCJsonText event = elementEvent(time, "elementStart", element);
-    event.set("address", element.address);
-    // Unlike most records, a missing entry gives an empty string here, not null.
-    event.set("file", element.entry ? textValue(element.entry->fileName) : KvCJsonText(""));
-    return std::move(event).takeLine();
+    return KvCLine(time, "elementStart")
+        .withElement(element)
+        .with("address", element.address)
+        // Unlike most records, a missing entry gives an empty string here, not null.
+        .with("file", element.entry ? textValue(element.entry->fileName) : KvCJsonText(""))
+        .take();
 }
 
 std::string elementErrorEvent(const std::string& time, const KvTPlannedElement& element, const std::string& reason) {
-    KvCJsonText event = elementEvent(time, "elementError", element);
-    event.set("reason", reason);
-    return std::move(event).takeLine();
+    return KvCLine(time, "elementError").withElement(element).with("reason", reason).take();
 }
 
 std::string elementEndEvent(const std::string& time, const KvTPlannedElement& element, bool succeeded, KvEResult result,
                             const std::string& reason) {
-    KvCJsonText event = elementEvent(time, "elementEnd", element);
-    event.set("succeeded", succeeded);
-    event.set("result", codeOf(result));
-    event.set("reason", reason);
-    return std::move(event).takeLine();
+    return KvCLine(time, "elementEnd")
+        .withElement(element)
+        .with("succeeded", succeeded)
+        .with("result", codeOf(result))
+        .with("reason", reason)
+        .take();
 }
 
 std::string unlockedEvent(const std::string& time, bool succeeded) {
-    KvCJsonText event = eventRecord(time, "unlocked");
-    event.set("succeeded", succeeded);
-    return std::move(event).takeLine();
+    return KvCLine(time, "unlocked").with("succeeded", succeeded).take();
 }
 
 std::string notifiedEvent(const std::string& time, const KvTEvent& event, std::uint32_t phase, const KvTPlan& plan,
@@ -160,18 +159,15 @@
 }
 
 std::string verifyEvent(const std::string& time, const KvTVerification& verification, const KvTVerdict& verdict) {
-    KvCJsonText event = eventRecord(time, "verify");
-    event.set("counts", verifiedCounts(verification));
-    // Null when the verdict has no failure.
-    event.set("failure", codeOrNull(verdict.failure));
-    return std::move(event).takeLine();
+    return KvCLine(time, "verify")
+        .with("counts", verifiedCounts(verification))
+        // Null when the verdict has no failure.
+        .with("failure", codeOrNull(verdict.failure))
+        .take();
 }
 
 std::string runEndEvent(const std::string& time, const KvTVerdict& verdict, int exitCode) {
-    KvCJsonText event = eventRecord(time, "runEnd");
-    setVerdict(event, verdict);
-    event.set("exitCode", static_cast<std::uint32_t>(exitCode));
-    return std::move(event).takeLine();
+    return KvCLine(time, "runEnd").withVerdict(verdict).with("exitCode", static_cast<std::uint32_t>(exitCode)).take();
 }
 
 } // namespace KvNReflasher
